The instancing picture test claims to check that the shapes are in the picture, but its brightness count includes the alpha bytes, so an entirely black frame satisfies it. The batched and one-by-one pictures could then match simply because both are empty. The check should judge colour only, and it should also fail when any single row of shapes is missing from the picture.

The present check runs `std::count_if` over every byte of `batched` and expects more than a twentieth of them to be above 40. `ReadPixels` returns RGBA8, so one byte in four is alpha. The frame is cleared to `Color::Black()`, whose alpha is 1, so an untouched background pixel most likely reads 0, 0, 0, 255. That puts a quarter of the bytes above 40 before anything is drawn, and the expectation cannot fail for the reason its message gives.

This matters because the other expectation, `batched == single`, compares two pictures made by the same renderer. If `DrawInstances` drew nothing, both would be black and equal, and the test would pass. The brightness check is the guard against that. For the same reason a total over the whole picture is not enough: if one run vanished from both pictures, for example through wrong culling of a mirrored one, the pictures would still match and the remaining runs would supply plenty of bright pixels.

I count pixels instead of bytes, in a small helper that takes the largest of red, green and blue and ignores alpha. Raising the old bound above a quarter would be a smaller change, but it would still mix alpha with colour and would be hard to read. For the single rows, I let `draw` take the list of runs to draw, so a row can be rendered alone through the same path. Looking for each row inside the full picture would need its screen area, and neighbouring shapes overlap, so a neighbour could stand in for a missing row. Each call to `draw` begins its own frame and sets the instances again, so `first` in a lone run still points at the right instances.

Take a 540 by 960 frame, which is the test world's default window size. It has 518400 pixels and 2073600 bytes, so the old bound is 103680. A black frame with full alpha scores 518400 and passes. Under the new lines the same frame scores 0 against a bound of 25920 and fails. If just one run draws nothing, its own picture scores 0 against 10368 and fails, even though the whole picture may still pass.

The whole picture keeps its one-twentieth share, now measured in pixels. A lone row gets the looser share of one fiftieth, because it covers only a strip of the frame and its outer shapes may be cut off at the sides. I keep the brightness threshold of 40, which the colours should clear comfortably over black, including the transparent row. The equality check stays on all four channels, since alpha differences between the two ways of drawing are still worth catching. The failure message for a lone row includes its index, so it is clear which shape is missing.

@@ -27,6 +27,15 @@
     Camera& camera = *cameraObject.AddComponent<Camera>();
     camera.OrthographicSize = 10;
     return camera;
+}
+
+/// The pixels of an RGBA8 picture that stand out from a black background. Alpha does not count:
+/// the background is opaque too.
+size_t LitPixels(const std::vector<uint8_t>& rgba) {
+    size_t lit = 0;
+    for (size_t at = 0; at + 3 < rgba.size(); at += 4)
+        if (std::max({rgba[at], rgba[at + 1], rgba[at + 2]}) > 40) ++lit;
+    return lit;
 }
 
 }  // namespace
@@ -67,11 +76,11 @@
         }
         runs.push_back(run);
     }
-    auto draw = [&](bool oneByOne) {
+    auto draw = [&](const std::vector<InstanceRun>& drawn, bool oneByOne) {
         renderer.BeginFrame(render->Frame(), Color::Black());
         renderer.SetLight({});
         renderer.SetInstances(instances);
-        for (const InstanceRun& run : runs) {
+        for (const InstanceRun& run : drawn) {
             if (!oneByOne) {
                 renderer.DrawInstances(run);
                 continue;
@@ -85,10 +94,13 @@
         }
         return renderer.ReadPixels(render->Frame());
     };
-    std::vector<uint8_t> batched = draw(false), single = draw(true);
+    std::vector<uint8_t> batched = draw(runs, false), single = draw(runs, true);
     ASSERT_EQ(batched.size(), single.size());
-    size_t lit = static_cast<size_t>(std::count_if(batched.begin(), batched.end(), [](uint8_t value) { return value > 40; }));
-    EXPECT_GT(lit, batched.size() / 20) << "the shapes are in the picture";
+    const size_t pixels = batched.size() / 4;
+    EXPECT_GT(LitPixels(batched), pixels / 20) << "the shapes are in the picture";
+    // A row missing from both pictures would leave them equal, so each is also drawn alone.
+    for (size_t r = 0; r < runs.size(); ++r)
+        EXPECT_GT(LitPixels(draw({runs[r]}, false)), pixels / 50) << "row " << r << " is in the picture";
     EXPECT_TRUE(batched == single) << "pixels differ between the batched and the one-by-one picture";
 }
 
